The placement of the calendar pane's two button rows is spelled out as bare pixel numbers in several functions. The distance of the lower row from the bottom edge appears separately where the buttons are created, where they are moved after a resize, where the clock is drawn and where the minute tick invalidates it. The year strip repeats the same left edge as the clock. Changing a button's size or the margin today means finding and correcting each number by hand. State this placement once and have those functions share it. The pane must look and behave exactly as it does now.

The pane has an upper and a lower row. Each row holds a month button, a caption button and a strip of text, which is the year at the top and the clock at the bottom. The sizes of the buttons already have names, kButtonSize and kCaptionWidth, but the positions do not. Create, Layout, PaintYear, Paint and OnMinuteTimer each write the positions down as literals.

The clearest repetition is the top of the lower row. Create uses height - 16 for the next button and again for the jump button. Layout computes client.bottom - 16 for the same two buttons. Paint starts the clock's rectangle at client.bottom - 16, and OnMinuteTimer starts its invalidated rectangle there as well. These values must agree, yet nothing in the code ties them together.

The horizontal positions have the same weakness. The next button's left edge of 3 and the jump button's left edge of 19 stand in both Create and Layout. The text strips start at 61 in PaintYear, in Paint and in OnMinuteTimer. If someone widens the caption buttons through kCaptionWidth, Create makes wider buttons, but all three text rectangles stay at 61 and the buttons run into them.

The literals are not independent, which makes the fix simple. With a margin of 3, a month button of 13 pixels and another 3 pixels of gap, the caption button starts at 3 + 13 + 3 = 19. Adding its width of 39 and one more gap gives 19 + 39 + 3 = 61. The number 16 is the button height of 13 plus the margin of 3. So I need one new basic number, kMargin, and the other positions can be derived from it and the two existing sizes.

I therefore define kMargin, kCaptionLeft and kStripLeft beside the existing sizes. The derived constants keep their sums in the code, and their comment gives the resulting 19 and 61, so a reader can check them at once. A change to kCaptionWidth then moves the text strips along with the button's right edge.

For the positions that depend on the window I add three small functions in the unnamed namespace. LowerRowTop takes a height and returns the top of the lower row. ButtonRect takes a button id and a height and returns the rectangle of that button. RowStrip takes the client rectangle and the top of a row and returns the rectangle for the row's text. None of them needs the state of the view, so they can be free functions and the class declaration stays as it is.

I considered replacing the literals with constants only and leaving the arithmetic in each function. That would name the numbers, but Create and Layout would still each have to know which button belongs to which row and column. That assignment is the part most likely to drift when a button is moved, so ButtonRect should answer it for both. A table shared by the two functions would also work, but it would need a flag for the row and a search by id in Layout, which is more machinery than four buttons deserve.

In Create the local table of id, x, y and width disappears, and the loop runs over the four ids. I keep the order previous, next, jump, return, because child windows are created in that order and their stacking order follows from it. The slot is still the id minus one, the id still travels in the menu argument, and the width and height come from the rectangle that ButtonRect returns.

Layout needs care, because its two SetWindowPos calls are not the same. The jump button gets SWP_SHOWWINDOW, while the next button does not, since it may have been hidden at the last month. Folding them into one loop would need a condition for that flag and would bury the reason. I keep the two calls with their comment and take only the coordinates from ButtonRect. SWP_NOSIZE remains, so the size in the rectangle has no effect there.

The clock has a subtle difference that must survive. Paint draws it in a rectangle that stops 3 pixels short of the right and bottom edges, but OnMinuteTimer invalidates up to both edges. It would be tempting to invalidate the drawn strip alone, yet that would change the area that Windows is asked to erase. So OnMinuteTimer takes the strip from RowStrip and then sets its right and bottom to those of the client area, which gives exactly the old rectangle.

As an example, take a client area 150 wide and 200 high. At present Create puts the next button at (3, 184) and the jump button at (19, 184), and Layout moves them to the same points. Paint draws the clock in 61, 184, 147, 197, and the minute tick invalidates 61, 184, 150, 200. With the shared functions, LowerRowTop(200) is 200 - 3 - 13 = 184. ButtonRect then gives 3, 184, 16, 197 for the next button and 19, 184, 58, 197 for the jump button. RowStrip gives 61, 184, 147, 197, and the widened rectangle is again 61, 184, 150, 200.

For the upper row in the same window, the year strip is now 61, 3, 147, 16. RowStrip with kMargin as its top yields 61, 3, 147 and 3 + 13 = 16, so the room for the text remains 86 pixels. The previous button comes out at 3, 3 with a width of 13 and the return button at 19, 3 with a width of 39, as in the present table. In a window only 50 pixels wide, the strip's right edge is 47 in both versions and the room is -14, so text that does not fit is handled as before.

Very low windows give the same numbers too. A height of 10 puts the lower row at -6 under both calculations, because I add no clamping. Layout still returns early when MonthCount answers 0, before any button is moved. The window procedure calls Layout when the size changes and OnMinuteTimer when the minute timer fires, and both keep their signatures and results, so nothing changes for it.

A test should pin down the agreement that is now written once. It can create the pane at a known size, compare the four child windows' rectangles with the numbers above, then resize the pane to a height that still holds a month and check that the next and jump buttons sit 16 pixels above the new bottom edge. It is also worth checking the update region after a minute tick other than midnight, because the extension to the right and bottom edges is the detail that a later simplification could most easily lose.

@@ -28,6 +28,13 @@
 const char kFontFace[] = "ＭＳ ゴシック";
 const int kButtonSize = 13;
 const int kCaptionWidth = 39;
+// The pixels left free at the window's edges and between neighbours in the two button rows.
+const int kMargin = 3;
+// Each button row holds, from the left, a month button, a caption button and a strip of text: the
+// year in the upper row, the clock in the lower one. These are the left edges of the caption
+// button and of the strip, 19 and 61.
+const int kCaptionLeft = kMargin + kButtonSize + kMargin;
+const int kStripLeft = kCaptionLeft + kCaptionWidth + kMargin;
 // COLORREF holds blue in the high byte and red in the low one, so these read backwards from the
 // usual RGB notation.
 const COLORREF kRed = 0x0000FF;
@@ -74,6 +81,33 @@
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
+// The top of the lower button row in a window of that height. The row keeps the same margin to
+// the bottom edge as the upper one keeps to the top edge.
+int LowerRowTop(int height)
+{
+    return height - kMargin - kButtonSize;
+}
+
+// Where a small button stands in a window of that height, both when it is created and when it is
+// moved. The month buttons stand at the left edge and the caption buttons beside them; the next
+// and jump buttons hang on the bottom edge, the previous and return buttons on the top edge.
+RECT ButtonRect(int id, int height)
+{
+    const bool monthButton = id == CalendarView::kPrevious || id == CalendarView::kNext;
+    const bool lower = id == CalendarView::kNext || id == CalendarView::kJump;
+    const int left = monthButton ? kMargin : kCaptionLeft;
+    const int top = lower ? LowerRowTop(height) : kMargin;
+    const int width = monthButton ? kButtonSize : kCaptionWidth;
+    return RECT{left, top, left + width, top + kButtonSize};
+}
+
+// The text strip of the button row that begins at top. It lies to the right of the caption button
+// and keeps the margin free at the window's right edge.
+RECT RowStrip(const RECT& client, int top)
+{
+    return RECT{kStripLeft, top, client.right - kMargin, top + kButtonSize};
+}
+
 }  // namespace
 
 CalendarClock::Now SystemClock::LocalNow() const
@@ -116,20 +150,14 @@
     RECT client;
     GetClientRect(window_, &client);
     const int height = client.bottom;
-    // The buttons are 13 pixels high, so one placed at height - 16 leaves a margin of 3 at the
-    // bottom, the same as at the top.
-    const struct {
-        int id, x, y, width;
-    } buttons[4] = {{kPrevious, 3, 3, kButtonSize},
-                    {kNext, 3, height - 16, kButtonSize},
-                    {kJump, 19, height - 16, kCaptionWidth},
-                    {kReturn, 19, 3, kCaptionWidth}};
-    for (const auto& button : buttons) {
+    for (int id : {kPrevious, kNext, kJump, kReturn}) {
+        const RECT place = ButtonRect(id, height);
         // Slots are the button id minus one, and the id travels in the menu argument, as a child
         // window has no menu. The buttons start hidden and are shown once they have their font.
-        buttons_[button.id - 1] = CreateWindowExA(
-            0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, button.x, button.y, button.width, kButtonSize,
-            window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), module_, nullptr);
+        buttons_[id - 1] = CreateWindowExA(
+            0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, place.left, place.top,
+            place.right - place.left, place.bottom - place.top, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_, nullptr);
     }
     textFont_.Reset(MakeFont(12, 6));
     smallerTextFonts_[0].Reset(MakeFont(10, 5));
@@ -233,11 +261,12 @@
         }
         return false;
     }
-    const int bottom = client.bottom - 16;
+    const RECT next = ButtonRect(kNext, client.bottom);
+    const RECT jump = ButtonRect(kJump, client.bottom);
     // The next button is moved without being shown, since ApplyLimit or StepMonth may have hidden
     // it at the last month. The jump button has no such state and is shown here.
-    SetWindowPos(Button(kNext), nullptr, 3, bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(Button(kJump), nullptr, 19, bottom, 0, 0,
+    SetWindowPos(Button(kNext), nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(Button(kJump), nullptr, jump.left, jump.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
     InvalidateRect(window_, nullptr, TRUE);
     return true;
@@ -282,9 +311,7 @@
 // shortest form in the smallest font.
 void CalendarView::PaintYear(HDC dc, const RECT& client)
 {
-    // The strip lies to the right of the return button, which ends at 58, and keeps 3 pixels free
-    // at the window's edge.
-    const RECT strip = {61, 3, client.right - 3, 16};
+    const RECT strip = RowStrip(client, kMargin);
     const int room = strip.right - strip.left;
     const HFONT fonts[kYearFontCount] = {textFont_, smallerTextFonts_[0], smallerTextFonts_[1]};
     std::string text;
@@ -411,8 +438,7 @@
     PaintWeekdays(dc, client);
     const RECT today = PaintCells(dc, client);
     SetTextColor(dc, 0);
-    DrawTextIn(dc, model_.ClockText(),
-               RECT{61, client.bottom - 16, client.right - 3, client.bottom - 3},
+    DrawTextIn(dc, model_.ClockText(), RowStrip(client, LowerRowTop(client.bottom)),
                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // An empty rectangle means that today is not among the months shown.
     if (today.right > today.left) {
@@ -591,7 +617,10 @@
     }
     RECT client;
     GetClientRect(window_, &client);
-    const RECT clock = {61, client.bottom - 16, client.right, client.bottom};
+    // The strip that the clock is drawn in, extended to the window's right and bottom edges.
+    RECT clock = RowStrip(client, LowerRowTop(client.bottom));
+    clock.right = client.right;
+    clock.bottom = client.bottom;
     InvalidateRect(window_, &clock, TRUE);
 }
 
